The application has a debug mode that is meant to freeze a match under the developer panels, but the match state ignores it. With the mode on, play and the training drill run on, the camera keeps moving, and the training overlay is still drawn.

While debug mode is on, the match, its drill and the camera should stand still and the overlay should be hidden. Touch input must stay up to date, and the camera must keep moving when the camera-adjust option is on. A multiplayer match must not be frozen, because the other device would play on.

The match state's per-frame code moves three things once it gets past its early returns: `UpdateTraining()` when `m_bTraining` is set, the touch screen, and `ai->Update()`. `Render()` steps the camera and then draws the training overlay. None of these conditions asks about debug mode. `IGameApp` documents `IsDebugMode()` as the developer panels' mode, which freezes a match under them, so the state should honour it. Whether the application shell also skips the state in that mode still has to be checked. If it does, the new checks are redundant but harmless.

Take a training match with `IsDebugMode()` true, no multiplayer manager and `IsCameraAdjustOn()` false. Today one frame calls `UpdateTraining()`, `ts->Update(0)`, `ai->Update()` and `camera->UpdateCamera()`, and then draws the overlay. With the new conditions only `ts->Update(0)` remains. With `IsDebugMode()` false, the helper returns false and all five calls happen in the same order as now.

The question "is this match held?" comes up in both `Update()` and `Render()`, so I put it in a small helper, `IsHeldByDebugMode`, next to `IsTrainingMode` in the unnamed namespace. It needs only the game pointer and keeps nothing between frames, so the class gets no new member. The freeze therefore starts and ends with the mode itself, and there is no second flag that could fall out of step with it.

An alternative is to call `SetPaused(1, 0)` on the AI manager when the mode goes on. I decide against it because the pause menu and the multiplayer code already use that flag. If the panels shared it, closing the pause menu could release a match that debug mode still holds, or leaving debug mode could release a match that is still under the menu. The flag would also leave the drill, the camera and the overlay running, since none of them is conditioned on it in `Update()` or `Render()`.

Returning early from `Update()` when the match is held looks simpler, but it would also skip `ts->Update(0)`. A finger lifted while the panels are open could then still count as down when play resumes, and the panels themselves probably need fresh touch data. So `Update()` reads the mode once into a local variable and guards only the drill and the AI step around the touch screen update. Reading it once also means that the drill and the match cannot disagree within a frame.

Multiplayer is the case where freezing would do damage. If one device stopped its match, the other would keep playing and the two would drift apart. The helper therefore returns false whenever `CMultiPlayerManager3::GetMultiPlayerManager3()` is non-null, whatever debug mode says. For example, with debug mode on and a live manager, `held` is false, `ai->Update()` still runs and the overlay is still drawn. The check covers host and client alike, since neither may stop alone.

The camera needs a decision of its own. The comment in `Render()` says that the kick-off waits for the camera's opening view, so a camera that kept stepping over a held match would finish that view while the play stands still. I hold it together with the match. The exception is the camera-adjust option, whose documented purpose is to keep the scene drawn under a full-screen menu. Someone adjusting the camera has to see the result, so `IsCameraHeld` returns false when that option is on. Applying the option to the debug freeze is my reading of its intent, not something its description states.

The training overlay is left out while the match is held. Its buttons are probably answered in the drill's own update, which no longer runs, so drawing them would show controls that do nothing and clutter the area under the panels. The test joins the existing early return before `BeginDraw2D`, so no 2D drawing is begun without being ended.

Two things remain to be checked against the panels. A tap that closes them could be read as a release on a training button in the first running frame, if that button lies under the same spot. Also, if something leaves debug mode on after the panels are gone, the match stays still until the mode is switched off. That follows from what the mode promises, and I would rather have the panels clear it than make this state guess.

A test should use a fake application with switchable debug and camera-adjust answers. With debug mode on in a training match, the AI tick and the drill must not advance, while the touch screen still updates; after switching the mode off, the next `Update()` must advance the match again. On the drawing side, the camera should hold with camera-adjust off and step with it on, and the overlay should be absent in both cases. A last case should create a multiplayer manager and confirm that debug mode then holds nothing.

@@ -25,6 +25,23 @@
 bool IsTrainingMode(int mode)
 {
     return mode == 7 || mode == 8;
+}
+
+// The developer panels' debug mode holds the match still under them. A multiplayer match is never
+// held: the other device would play on without this one.
+bool IsHeldByDebugMode(const IGameApp* game)
+{
+    if (CMultiPlayerManager3::GetMultiPlayerManager3())
+        return false;
+    return game->IsDebugMode();
+}
+
+// A held match keeps the view it was stopped in, so that the camera does not run ahead of the
+// play. With the camera-adjust option on the camera goes on stepping, so that an adjustment
+// shows at once.
+bool IsCameraHeld(const IGameApp* game)
+{
+    return IsHeldByDebugMode(game) && !game->IsCameraAdjustOn();
 }
 
 } // namespace
@@ -107,11 +124,14 @@
             factory->UpdateMenu();
         return;
     }
-    if (m_bTraining)
+    // Under the developer panels the match and its drill stand still. The touch screen does not:
+    // a finger lifted meanwhile must not count as down when the match goes on.
+    const bool held = IsHeldByDebugMode(m_pGame);
+    if (m_bTraining && !held)
         UpdateTraining();
     if (CTouchScreen* ts = m_pGame->GetTouchScreen())
         ts->Update(0);
-    if (ai)
+    if (ai && !held)
         ai->Update();
 }
 
@@ -119,12 +139,15 @@
 {
     if (m_eState == STATE_LOADING)
         return;
-    // The camera steps once per drawn frame; the kick-off waits for its opening view.
-    if (CGVCamera* camera = m_pGame->GetGVCamera())
+    // The camera steps once per drawn frame, unless debug mode holds it with the match; the
+    // kick-off waits for its opening view.
+    CGVCamera* camera = m_pGame->GetGVCamera();
+    if (camera && !IsCameraHeld(m_pGame))
         camera->UpdateCamera();
-    // Interim: of the head-up display only the training overlay.
+    // Interim: of the head-up display only the training overlay. It is left out while debug mode
+    // holds the match: the drill does not run then, and the panels need the room.
     CGraphics* g = m_pGame->GetGraphics();
-    if (!m_bTraining || !g)
+    if (!m_bTraining || !g || IsHeldByDebugMode(m_pGame))
         return;
     g->BeginDraw2D(320, 480);
     RenderTrainingInterface();
